When a workbook's lock cannot be taken, the refusal describes what stood at the lock file's name before the attempt. If that file is removed, replaced or newly put there in between, the message sends the reader after something that is gone, or says the lock file "cannot be made" when something is standing in its place. A refusal should describe what is at the name once the attempt has failed, with an error number that agrees with the text. The messages for a running sweep and for a name that keeps being replaced should stay as they are.

The lock file's name is examined once, at the start of `WorkbookLock::acquire`. `xlsx::followLinks` fills `at` with what stands there, and two refusals can follow at once: one when the links cannot be followed, and one when the name leads to something other than a regular file. If both checks pass, the lock is attempted, and a failure is worded by `refusalText`. That function receives the same `at`, so it words a later failure from an earlier observation.

This matters because `refusalText` branches on the old observation. When `at.exists` is false it says the lock file "cannot be made". When `at.exists` is true and the error is `EACCES` or `EPERM`, it describes `at.info` and says this user cannot open it. Both sentences are correct only if nothing has changed at the name since the look. The purpose of these texts, as the comment on `blockedText` puts it, is that whoever reads one knows what to remove, so a stale description defeats that purpose.

Take a first example. A sweep of hosts.xlsx looks at the name and finds nothing, so `at.exists` is false. Before the lock is attempted, another user makes a directory with that name. The attempt fails, probably with `EISDIR`, and today's text ends in "cannot be made: Is a directory". With a second look, the text ends in "is a directory owned by" and that user's name, which is exactly what the sweep would have said if the directory had been there from the start.

The second example goes the other way. The first look finds a regular file, which is then removed, and the sweeping user may not add files to the folder, so the attempt fails with `EACCES`. Today the refusal describes the removed file and says that this user cannot open it. With the second look `now.exists` is false, and the text becomes "cannot be made: Permission denied". That points at the folder's permissions, which are the real obstacle.

So I look at the name again after a failed attempt and word the refusal from that look. The second look has to apply the same judgements as the first: a folder that cannot be examined, a link that must not be followed, and a directory, FIFO or device at the name. Copying those branches would leave two sets of texts to drift apart. I therefore move them into `lookForLock`, which fills the `ResolvedName` and returns an `ExcelResult`, and both looks call it. On the first look its texts and error numbers are the ones `acquire` produces now.

The function that words a failed attempt also has to return an `ExcelResult` instead of a string. When the second look itself finds an obstacle, its error number belongs with its text: `EISDIR` for a directory, `EEXIST` for another kind of file, or whatever `followLinks` reports. Pairing such a text with the number of the failed attempt could contradict it, and `ExcelResult` carries the number precisely so that a front end can word the reason itself. In the other branches the number stays `locked.systemError`. I call the function `lockRefusal`, and it takes `folder` because the refusal about the folder needs it.

The order of the branches is important. `HeldElsewhere` comes first and needs no look, because the text about another running sweep does not depend on what the file is. It also keeps the error number of the lock attempt, which callers know to be `EWOULDBLOCK` in that case. `EBUSY` comes next, also before the look: its text says that the name keeps being replaced, and one more observation of a name in flux would turn a true statement into a description of a single moment.

I consider retrying the lock when the second look shows that the obstacle has gone, and decide against it. A retry needs a bound and a rule for what happens when the name changes again, and the `EBUSY` case suggests that `FileLock` probably makes repeated attempts already. Refusing is also the safe outcome, since the user can simply start the sweep again. What is wrong today is the explanation, so only the explanation changes.

Falling back on `locked.message` whenever the two observations might disagree would be simpler, but it gives up what this code adds over the lower layer. That message probably does not say who owns the obstacle, and it would not be in the words of the sweep. I keep it for the last branch, where a regular file stands at the name and the error is neither `EACCES` nor `EPERM`. One case moves into that branch: a file that appeared between the looks and failed with, say, `ENOLCK` is no longer said to be impossible to make.

The second look makes system calls of its own and may change `errno`. That does no harm, because the error of the attempt is already stored in `locked.systemError` and both uses of `std::strerror` read the local `error`. The result goes into a fresh `ResolvedName` called `now`, so no field of the first look can leak into the description. The cost is one more resolution of the name, paid only on a failure that is neither a held lock nor `EBUSY`.

The second look is still an observation made slightly after the failure, so it can miss an obstacle that appears and vanishes very quickly. No wording based on a path can exclude that. It is nevertheless the better basis, because it describes the name as the reader is likely to find it.

Tests should first pin the steady cases: a directory, a FIFO and an unreadable file at the name that `WorkbookLock::fileNameFor` gives, each with its text and error number, because these must not change. A held lock should still report `EWOULDBLOCK` and the text about another sweep. The race is harder to arrange without a hook. A test could let a second thread swap a directory in and out, and check that a refusal never pairs "cannot be made" with a directory that stays in place afterwards.

@@ -48,27 +48,56 @@
     return "cannot lock " + workbook + ": its lock file " + lockPath + " " + what;
 }
 
-// Why the lock at the resolved name could not be taken, in the words of the
-// sweep: what stands there and who may open it, or that another sweep holds
-// it.
-std::string refusalText(const std::string& workbook, const std::string& dated, const std::string& lockPath,
-                        const xlsx::ResolvedName& at, const platform::LockResult& locked)
+// Looks at what stands at the lock file's name now, its links followed into
+// *at. A failure when that alone rules the lock out: a folder that cannot be
+// looked in, a link that is not followed, or anything but a regular file.
+ExcelResult lookForLock(const std::string& workbook, const std::string& folder, const std::string& lockPath,
+                        xlsx::ResolvedName* at)
+{
+    const xlsx::Error refused = xlsx::followLinks(lockPath, at);
+    if (!refused.ok()) {
+        return {xlsx::ErrorCode::Io, refused.systemError,
+                refused.part == folder ? "cannot lock " + workbook + " in " + folder + ": " + refused.message
+                                       : blockedText(workbook, lockPath, "is in the way: " + refused.message)};
+    }
+    if (at->exists && !S_ISREG(at->info.st_mode)) {
+        return {xlsx::ErrorCode::Io, S_ISDIR(at->info.st_mode) ? EISDIR : EEXIST,
+                blockedText(workbook, lockPath, "is " + xlsx::describeFile(at->info))};
+    }
+    return {};
+}
+
+// Why the lock could not be taken, in the words of the sweep: that another
+// sweep holds it, or what stands at its name and who may open it. The name
+// is looked at again for this: what stood there before the attempt may have
+// been removed or replaced since, and is then not what the reader will find.
+ExcelResult lockRefusal(const std::string& workbook, const std::string& dated, const std::string& folder,
+                        const std::string& lockPath, const platform::LockResult& locked)
 {
     const int error = locked.systemError;
     if (locked.state == platform::LockState::HeldElsewhere) {
-        return "another sweep of " + workbook + " is running (it writes " + dated + "); wait for it to end";
+        return {xlsx::ErrorCode::Io, error,
+                "another sweep of " + workbook + " is running (it writes " + dated + "); wait for it to end"};
     }
     if (error == EBUSY) {
-        return blockedText(workbook, lockPath, "keeps being replaced");
+        return {xlsx::ErrorCode::Io, error, blockedText(workbook, lockPath, "keeps being replaced")};
     }
-    if (!at.exists) {
-        return blockedText(workbook, lockPath, std::string("cannot be made: ") + std::strerror(error));
+    xlsx::ResolvedName now;
+    const ExcelResult looked = lookForLock(workbook, folder, lockPath, &now);
+    if (!looked) {
+        return looked;
+    }
+    if (!now.exists) {
+        return {xlsx::ErrorCode::Io, error,
+                blockedText(workbook, lockPath, std::string("cannot be made: ") + std::strerror(error))};
     }
     if (error == EACCES || error == EPERM) {
-        return blockedText(workbook, lockPath,
-                           "is " + xlsx::describeFile(at.info) + " that this user cannot open: " + std::strerror(error));
+        return {xlsx::ErrorCode::Io, error,
+                blockedText(workbook, lockPath,
+                            "is " + xlsx::describeFile(now.info) +
+                                " that this user cannot open: " + std::strerror(error))};
     }
-    return "cannot lock " + workbook + ": " + locked.message;
+    return {xlsx::ErrorCode::Io, error, "cannot lock " + workbook + ": " + locked.message};
 }
 
 }  // namespace
@@ -83,15 +112,9 @@
     const std::string folder = path.has_parent_path() ? path.parent_path().u8string() : ".";
     const std::string lockPath = folder + "/" + fileNameFor(dated);
     xlsx::ResolvedName at;
-    const xlsx::Error refused = xlsx::followLinks(lockPath, &at);
-    if (!refused.ok()) {
-        return {xlsx::ErrorCode::Io, refused.systemError,
-                refused.part == folder ? "cannot lock " + workbook + " in " + folder + ": " + refused.message
-                                       : blockedText(workbook, lockPath, "is in the way: " + refused.message)};
-    }
-    if (at.exists && !S_ISREG(at.info.st_mode)) {
-        return {xlsx::ErrorCode::Io, S_ISDIR(at.info.st_mode) ? EISDIR : EEXIST,
-                blockedText(workbook, lockPath, "is " + xlsx::describeFile(at.info))};
+    const ExcelResult looked = lookForLock(workbook, folder, lockPath, &at);
+    if (!looked) {
+        return looked;
     }
     // A file a link led to is left where it is at the end: it is not ours,
     // and the next sweep locks the same file again.
@@ -101,7 +124,7 @@
     if (locked.state == platform::LockState::Held) {
         return {};
     }
-    return {xlsx::ErrorCode::Io, locked.systemError, refusalText(workbook, dated, lockPath, at, locked)};
+    return lockRefusal(workbook, dated, folder, lockPath, locked);
 }
 
 void WorkbookLock::release()
